The league tests never claim a stage's prize doubled, although a watched video pays twice the diamonds. Leaving with a won prize unclaimed is checked for the first stage only, yet a win moves the run on before the prize is paid, so a mix-up between stages would show later. We want both covered for the three stages that pay diamonds: the doubled claim in Crazy and Soccer, and leaving unclaimed in Crazy. Tests should also be able to ask for a run at a given stage when they enter a league, instead of overwriting the stage afterwards.

The Enter helper pays a league's fee, draws the run and always finishes with CurrentStepID at 0. A test that needs a later stage therefore calls Enter and then writes CurrentStepID itself. The semi-final test does this with 1, the reset and stay cases do it with 2, and the home test does it with 3 to reach the boss. The real starting point of these cases is split over two statements, and the first one says something that is untrue a moment later.

That is a small awkwardness by itself, but it matters more once the prizes are tested stage by stage. The gap I want to close is in how a won stage pays. NetLeaguesMatch::ClaimNetLeagueReward takes a flag, and its header says that a watched video doubles the claim. LeaveLeagueWin is documented as crediting the diamonds of a win left unclaimed. Both promises hold for any stage with a diamond prize, so both deserve a loop over stages 0, 1 and 2.

The reason for going through all three stages is the order of events. A win advances CurrentStepID as soon as the result is settled, and the claim comes later. After a win at stage 1 the run is already at stage 2, so code that looked up the prize by the current stage would pay the wrong one. After a win at stage 2 the current stage is 3, and there is no fourth diamond prize to look up. A check at stage 0 alone says little about that last step.

I give Enter a second parameter, stage, with a default of 0, and store it where the literal 0 is stored now. The assignment stays after GenerateNewLeague, at the point where the helper already sets the stage, so it does not matter to the tests whether the draw itself touches CurrentStepID. A call such as Enter(1) ends with the same state as before.

The coins parameter moves to third place. I could append stage after it, but then each test that wants a stage would have to repeat a balance of 1000 that it does not care about. The cost is that an existing call with two arguments would silently change its meaning from a balance to a stage. The calls I touch here pass only the league. Any other call of the helper has to be checked for a second argument, and the helper belongs to this fixture, so that is a quick search.

With the present lines, the reset case runs Enter(1), which leaves CurrentStepID at 0, and then sets it to 2. With the new lines, Enter(1, 2) leaves it at 2 directly, and the match that follows sees the same values. The home case becomes Enter(1, 3) in the same way, and the semi-final case becomes Enter(3, 1). No expectation in these tests changes. The comments that explain the numbers stay and move above the call that now carries them.

An alternative is to play the earlier stages in full before each check, as a real run would. That needs up to two extra matches per case, and a failure in an early stage would hide the result of the stage under test. Entering at the stage keeps each iteration about one win and one payment. The existing home case already wins the boss match after the stage has been set by hand, so a run placed at a stage is something the result code accepts.

For the doubled claim I use two leagues. Crazy pays 4, 6 and 10 diamonds, so the doubled claims should add 8, 12 and 20. Soccer has a total of 35, and the controller's header describes the prizes as 20 %, 30 % and the rest, each truncated. That gives 7, 10 and 18. The middle one is the interesting value: 30 % of 35 is 10.5, which is cut to 10, so the doubled claim is 20. Doubling the total first would give 21. I write the prizes out as numbers instead of reading L_RewardAmount, so the expectation does not come from the same data that the claim probably uses.

The doubled claim also has to be final. After it, the test claims once more without doubling and once more with it, and then leaves through BTN_LeaveCurrentLeague. The balance must stay where the first claim put it. These are the ways in which one win could be paid twice, and leaving is the least obvious, because that button credits diamonds when they are still unclaimed.

The second new test makes no claim at all. It wins at each of the three stages in Crazy and leaves, and it expects the plain prize of the stage just won: 4, 6 or 10. At stage 2 the test first asserts that CurrentStepID is 3 and then expects 10, which is exactly the case where the current stage and the paid stage differ. It also expects changingSceneToMainMenu, because leaving should still lead to the menu when a prize is credited on the way.

I leave the boss out of both loops. His prize is a loot box, so there is no diamond amount to double or to credit. I also call the claim directly with true and do not go through the premium button, since that button depends on a video being available. What these tests pin down is the payment that follows the video.

Each iteration ends with CloseMatch and the next one begins with Enter, which sets the balance to 1000 again. That covers Soccer's fee of 500 every time. Diamonds are not reset between iterations, so each one reads the balance after the win and before the payment, and compares against that. SCOPED_TRACE names the league and the stage in the first test and the stage in the second, so a failure points at the case that broke.

@@ -46,8 +46,9 @@
         MatchHooks::SetLeaveLeagueQuestion = nullptr;
         StoryMissionsFixture::TearDown();
     }
-    // Pays league t and draws its run as the menu's Play does, for the player's boxer 0.
-    void Enter(int t, int coins = 1000) {
+    // Pays league t and draws its run as the menu's Play does, for the player's boxer 0, then puts
+    // the run at the given stage: 0 to 2 are the matches with a diamond prize, 3 is the boss.
+    void Enter(int t, int stage = 0, int coins = 1000) {
         // The balance must cover the fee, or entry is refused and the helper stops: an ASSERT here
         // returns from Enter only, and the calling test runs on.
         Record().SetCurrentCoins(coins);
@@ -57,7 +58,7 @@
         // Paying comes before drawing, since the draw marks the fee as spent. The player's boxer
         // is set earlier still because the draw leaves it out.
         leagues->GenerateNewLeague(t);
-        leagues->CurrentStepID = 0;
+        leagues->CurrentStepID = stage;
     }
     // A live league match of the run's stage with every result screen in place.
     void LeagueMatch(GM mode) {
@@ -324,10 +325,9 @@
 TEST_F(NetLeaguesTest, ADrawInTheSemiFinalShowsTwoOfFourAndKeepsTheStage) {
     for (const char* end : {"TIE GAME!", "RIGHT WON!"}) {
         SCOPED_TRACE(end);
-        Enter(3);
-        // Stages count from 0 in the code and from 1 on screen, so step 1 reads 2/4 and fills half
+        // Stages count from 0 in the code and from 1 on screen, so stage 1 reads 2/4 and fills half
         // the bar.
-        leagues->CurrentStepID = 1;
+        Enter(3, 1);
         LeagueMatch(GM::TrapMode);
         const int opponent = GameData::instance->RightBoxerId;
         EndLeagueWith(end);
@@ -347,8 +347,7 @@
 
 TEST_F(NetLeaguesTest, ResetStayAndLeaveOnTheLossScreen) {
     // Reset: the bar runs back to "OUT!", the run ends, only leaving remains.
-    Enter(1);
-    leagues->CurrentStepID = 2;
+    Enter(1, 2);
     LeagueMatch(GM::CrazyMode);
     EndLeagueWith("RIGHT WON!");
     RunSeconds(1.5f);
@@ -369,8 +368,7 @@
     CloseMatch();
 
     // Stay (a watched video): the stage and the opponent are kept, CONTINUE replays it.
-    Enter(1);
-    leagues->CurrentStepID = 2;
+    Enter(1, 2);
     LeagueMatch(GM::CrazyMode);
     EndLeagueWith("TIE GAME!");
     RunSeconds(1.5f);
@@ -419,10 +417,9 @@
     EXPECT_TRUE(match->changingSceneToMainMenu);
     CloseMatch();
 
-    // With the run over, home leaves at once.
-    Enter(1);
-    // At step 3 a win beats the boss and finishes the run, so home has no run to ask about.
-    leagues->CurrentStepID = 3;
+    // With the run over, home leaves at once. At stage 3 a win beats the boss and finishes the run,
+    // so home has no run to ask about.
+    Enter(1, 3);
     LeagueMatch(GM::CrazyMode);
     EndLeagueWith("LEFT WON!");
     ASSERT_TRUE(leagues->LeagueIsOver);
@@ -430,6 +427,56 @@
     EXPECT_FALSE(LeaveOverlay()->activeSelf());
     EXPECT_TRUE(match->changingSceneToMainMenu);
     CloseMatch();
+}
+
+TEST_F(NetLeaguesTest, ADoubledClaimPaysTwiceTheWonStagesPrizeAndOnlyOnce) {
+    struct Case {
+        int league;
+        GM mode;
+        std::array<int, 3> prizes;
+    };
+    // The prize is doubled after it was cut: Soccer's second one is 10 and pays 20, where 30 % of
+    // twice the total of 35 would be 21.
+    const Case cases[] = {
+        {1, GM::CrazyMode, {4, 6, 10}},
+        {2, GM::SoccerMode, {7, 10, 18}},
+    };
+    for (const Case& c : cases) {
+        for (int stage = 0; stage < 3; ++stage) {
+            SCOPED_TRACE(NetLeaguesCTRL::TypeName(c.league) + " stage " + std::to_string(stage));
+            Enter(c.league, stage);
+            LeagueMatch(c.mode);
+            EndLeagueWith("LEFT WON!");
+            ASSERT_EQ(ShownName(), "UIEndScreenNetLeagueComplete");
+            const int paid = Record().CurrentDiamonds() + 2 * c.prizes[static_cast<size_t>(stage)];
+            // Called directly in place of watching a video.
+            NetLeaguesMatch::ClaimNetLeagueReward(true);
+            EXPECT_EQ(Record().CurrentDiamonds(), paid);
+            // Neither another claim of either kind nor leaving pays the same win again.
+            NetLeaguesMatch::ClaimNetLeagueReward(false);
+            NetLeaguesMatch::ClaimNetLeagueReward(true);
+            NetLeaguesMatch::BTN_LeaveCurrentLeague();
+            EXPECT_EQ(Record().CurrentDiamonds(), paid) << "paid once";
+            CloseMatch();
+        }
+    }
+}
+
+TEST_F(NetLeaguesTest, LeavingAWinUnclaimedPaysThePrizeOfTheStageJustWon) {
+    const std::array<int, 3> prizes{4, 6, 10};  // Crazy
+    for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE(stage);
+        Enter(1, stage);
+        LeagueMatch(GM::CrazyMode);
+        EndLeagueWith("LEFT WON!");
+        // The win has already moved the run on, so the current stage is not the one to be paid.
+        ASSERT_EQ(leagues->CurrentStepID, stage + 1);
+        const int diamonds = Record().CurrentDiamonds();
+        NetLeaguesMatch::BTN_LeaveCurrentLeague();
+        EXPECT_EQ(Record().CurrentDiamonds(), diamonds + prizes[static_cast<size_t>(stage)]);
+        EXPECT_TRUE(match->changingSceneToMainMenu);
+        CloseMatch();
+    }
 }
 
 TEST_F(NetLeaguesTest, TheReportNamesTheRunAndItsSlots) {
